A TacticalDemo is only clean the first time it is used. Selecting a second piece leaves the first piece's move range marked. A second Load replaces the document while the old scene still exists, and error() keeps an old reason after a later success. A night choice keeps the previous map's day length. The destructor clears the terrain clock even when another demo has set it since, and leaves the object clock at night. Make one demo usable for several maps and selections, and leave no clock behind, so tools and picture tests can reuse it safely.

TacticalDemo is written as if each object loads one map and selects one piece. Nothing in its interface says so: Load, SetNight and Select are ordinary public methods that can be called again. I want each of them to start from a clean state, and I want the destructor to undo what the demo itself did and nothing more.

The clearest fault is in Select. It walks the map, and for each hex at distance 1 to 3 it sets bit 0 in the document's mark word and calls SetMark on layer 0 of the view. Nothing takes those marks off again. The picture after a second Select is therefore the union of two ranges, although only one piece is selected.

Take a piece at (2, 4), which is the hex the picture test selects, and suppose another piece stands at (12, 4). After Select(2, 4) and then Select(12, 4), the present loop leaves the hexes around (2, 4) marked together with those around (12, 4). With the new code the second call first clears the bit and the layer, so only the hexes at distance 1 to 3 from (12, 4) remain marked.

The map classes already offer what I need here. HexMap has clearHexMarks, which takes a bit mask, and GMap has ClearLayer. Clearing by bit matters because the mark word probably carries other meanings in its other bits, and a demo that shows fog or other marks must not lose them. I put the clearing and the marking into one helper, ShowMoveRange, so the document and the view cannot get out of step.

When Select finds no piece at the hex, it returns false before it touches any mark. I keep that order, so a failed selection leaves the earlier one on the map. Dropping the old selection would also be defensible, but it would change what a false result means today, and nothing here calls for that.

Load has an ordering problem. Assigning a new KVORDocument to doc destroys the previous document while scene still refers to the previous map. The destructor takes care to reset the scene first, which tells me the scene probably should not outlive its document. If the second map then fails to load, the old scene even stays in place beside the new document, and Select would work on a mixture of the two.

I move the teardown into ReleaseGame, which resets the scene, unregisters the document if it is the registered one, and then destroys it. The destructor and Load both use it. In Load it runs after the data root check, so a wrong root still returns false without disturbing the map that is already loaded. After a map that cannot be read, the scene is null and the new document stays, which is exactly what a failed first Load leaves today.

I considered building the new document in a local variable and swapping it in only on success, so that a failed Load would keep the old map. That promise would be hollow, because the map loader is process-wide and keeps the last map it read. The old scene could then be drawing from a loader that no longer holds its map. Releasing first is simpler and honest about what survives.

The error text needs one line. Load assigns error_ on its failure paths but never empties it, so after a failed Load followed by a good one error() still gives the old reason. Clearing it at the start of Load makes the text belong to the latest call.

The clocks need more thought, because they are process-wide while the demo is an object. SetNight installs a terrain clock source and sets the object clock from the map's day length. The destructor removes the terrain source unconditionally, so destroying an older demo takes the source away from a newer one that has already called SetNight. It does not touch the object clock at all, so the next demo that never calls SetNight starts with night objects over day terrain.

The natural home for the night choice would be a member, but the class declaration lies in the header and I want to keep this within the implementation. A small file-local record of which demo set the clock last, and whether it chose night, is enough and also matches the fact that the clocks themselves are global. The class has a user-declared destructor and unique_ptr members, so its objects are neither copied nor moved and the stored address stays valid until the destructor clears it.

With that record, Load can apply the night choice again once the new map's header is known. Suppose the first map has a day length of 4 and the second has 6. SetNight(true) gives SetObjectClock(4, 4), and today that stays in force after the second Load. With the new code Load ends up calling SetObjectClock(6, 6). The same step helps a caller that chooses night before the first Load, when doc is null and the day length falls back to 1. A demo that never called SetNight sets no clock in Load.

On destruction, ReleaseClock returns early when a different demo owns the clock. Otherwise it removes the terrain source as today, including the case where no demo has called SetNight. If this demo owns the clock, it also calls SetObjectClock(0, 1), which are the same values SetNight(false) passes when no document exists. One limit remains: if two demos both set the clock and the later one is destroyed first, the earlier one has to call SetNight again. A stack of clocks would cover that, but it seems excessive for a demo helper.

Tests should pin down four things. Two selections in a row should leave exactly the second range in both getHexMark and HasMark, and a selection on an empty hex should leave the marks as they were. A good Load after a bad map name should give an empty error(), and a bad map name after a good Load should give a null scene. For the clock, destroying an older demo after a newer one has called SetNight(true) should leave the newer one's night terrain in place. The existing single-use pictures should come out the same, since on a fresh map there is probably nothing to clear.

@@ -15,7 +15,9 @@
 #include "tactics/static_objects.h"
 #include "tactics/tac_document.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 using namespace ov::platform;
@@ -26,22 +28,89 @@
 
 namespace ov::tactics {
 
+namespace {
+
+// The move range Select shows: a bit of the document's hex mark words and a
+// mark layer of the view.
+constexpr uint16_t MOVE_RANGE_BIT = 1;
+constexpr int MOVE_RANGE_LAYER = 0;
+constexpr int MOVE_RANGE_MAX = 3;
+
+// The terrain and object clocks are process-wide: the demo that set them
+// last, and its choice.
+struct DemoClock
+{
+    const TacticalDemo* owner = nullptr;
+    bool night = false;
+};
+DemoClock demoClock;
+
+// Sets both clocks to day or night, by the day length of the document's map.
+void ApplyClock(bool night, ov::model::KVORDocument* doc)
+{
+    const int day = doc ? doc->map().mapHeader().GetDayLength() : 1;
+    ov::model::SetTerrainClockSource([night](ov::model::TerrainClock& c) {
+        c.time = night ? 3 : 0;
+        c.timeStep = night ? 3 : 0;
+        return true;
+    });
+    SetObjectClock(night ? (day > 0 ? day : 1) : 0, day);
+}
+
+// Takes the demo's clocks away, unless another demo has set them since.
+void ReleaseClock(const TacticalDemo* demo)
+{
+    if (demoClock.owner && demoClock.owner != demo)
+        return;
+    if (demoClock.owner)
+        SetObjectClock(0, 1); // back to day
+    ov::model::SetTerrainClockSource(nullptr);
+    demoClock = DemoClock();
+}
+
+// Ends the scene before the document it reads, then the document.
+void ReleaseGame(std::unique_ptr<TacticalMapScene>& scene, std::unique_ptr<ov::model::KVORDocument>& doc)
+{
+    scene.reset();
+    if (ov::model::GetGameDocument() == doc.get())
+        ov::model::SetGameDocument(nullptr);
+    doc.reset();
+}
+
+// Marks the hexes at distance 1-3 from the hex as the move range, in place of
+// the range an earlier selection left.
+void ShowMoveRange(ov::model::HexMap& hexes, GMap& view, int col, int row)
+{
+    hexes.clearHexMarks(MOVE_RANGE_BIT);
+    view.ClearLayer(MOVE_RANGE_LAYER);
+    for (int r = 0; r < hexes.mapHeight(); ++r)
+        for (int c = 0; c < hexes.mapWidth(); ++c) {
+            const int d = HexDistanceOffset(col, row, c, r);
+            if (d >= 1 && d <= MOVE_RANGE_MAX) {
+                hexes.getHexMark(c, r) |= MOVE_RANGE_BIT;
+                view.SetMark(MOVE_RANGE_LAYER, c, r);
+            }
+        }
+}
+
+}  // namespace
+
 TacticalDemo::TacticalDemo() = default;
 
 TacticalDemo::~TacticalDemo()
 {
-    scene.reset();
-    if (ov::model::GetGameDocument() == doc.get())
-        ov::model::SetGameDocument(nullptr);
-    ov::model::SetTerrainClockSource(nullptr);
+    ReleaseGame(scene, doc);
+    ReleaseClock(this);
 }
 
 bool TacticalDemo::Load(const std::string& root, const std::string& mapName)
 {
+    error_.clear();
     if (!std::filesystem::is_directory(root)) {
         error_ = "data root " + root + " not found";
         return false;
     }
+    ReleaseGame(scene, doc); // the map of an earlier Load
     SetDataRoot(root.c_str());
     doc = std::make_unique<ov::model::KVORDocument>();
     doc->scenario().Reset();
@@ -56,6 +125,9 @@
         error_ = "map " + name + ": " + loader.lastError();
         return false;
     }
+    // A day or night chosen earlier goes on with this map's day length.
+    if (demoClock.owner == this)
+        ApplyClock(demoClock.night, doc.get());
     // The system texts (the symbols that decorate place labels), once.
     if (!GetTextDataMgr()) {
         CreateTextDataMgr();
@@ -70,13 +142,9 @@
 
 void TacticalDemo::SetNight(bool night)
 {
-    const int day = doc ? doc->map().mapHeader().GetDayLength() : 1;
-    ov::model::SetTerrainClockSource([night](ov::model::TerrainClock& c) {
-        c.time = night ? 3 : 0;
-        c.timeStep = night ? 3 : 0;
-        return true;
-    });
-    SetObjectClock(night ? (day > 0 ? day : 1) : 0, day);
+    demoClock.owner = this;
+    demoClock.night = night;
+    ApplyClock(night, doc.get());
 }
 
 bool TacticalDemo::Select(int col, int row)
@@ -87,14 +155,7 @@
     if (!piece)
         return false;
     GMap& map = scene->map;
-    for (int r = 0; r < doc->map().mapHeight(); ++r)
-        for (int c = 0; c < doc->map().mapWidth(); ++c) {
-            const int d = HexDistanceOffset(col, row, c, r);
-            if (d >= 1 && d <= 3) {
-                doc->map().getHexMark(c, r) |= 1;
-                map.SetMark(0, c, r);
-            }
-        }
+    ShowMoveRange(doc->map(), map, col, row);
     map.SetSelectedPiecePresent(true);
     map.SetViewMode(1);
     map.SetCursorVisible(true);
